The dump lists the Access properties of each column, but leaves out those of the table itself, such as its description. Include a table's own properties in its JSON, in the same form as the column ones, so the dump shows what the database holds about the table.

TableDefinition carries a properties vector that Database::table fills in, just as ColumnDefinition does. columnToJson writes its vector out as a "properties" object, but tableToJson starts with the table's name and goes on to the columns without looking at table.properties. Anything Access stores at table level, such as a description or a validation rule, is therefore read by the engine and then silently missing from the dump.

The conversion already exists inside columnToJson: each property value goes through valueToJson with a blank ColumnDefinition that carries only the property's type. I could copy that loop into tableToJson, but then the two forms could drift apart. I prefer to move it into a helper, propertiesToJson, in the anonymous namespace, and call it from both places. The helper can call valueToJson there because the header declares it. Column output stays the same, since the loop and the emptiness check keep their meaning.

Take a table Customers with one Text property, Description, set to "Active accounts". Today its object has "name": "Customers" and nothing about the description. With the helper it also has "properties": {"Description": "Active accounts"}. A table with an empty properties vector gets no "properties" key, which matches how columns behave, so its JSON does not change. If two properties of a table share a name, the later one wins, again as for columns.

Both the whole-database dump and the single-table path in the command line tool go through tableToJson, so both gain the key. Readers that pick out keys by name are unaffected, but it still has to be checked that no test compares a whole table object against a fixed set of keys. A new test should pin down a table with a text property, a table without properties that has no "properties" key, and a column whose properties come out as before.

@@ -188,6 +188,19 @@
     default:
       return "other";
   }
+}
+
+// Property names mapped to their values, for the properties of a table or of a column.
+QJsonObject propertiesToJson(const std::vector<engine::Property>& properties) {
+  QJsonObject object;
+  for (const auto& property : properties) {
+    // Each property value is converted with a blank ColumnDefinition that carries only the
+    // property's type. The Complex wrapping therefore follows that type.
+    engine::ColumnDefinition asColumn;
+    asColumn.type = property.type;
+    object[qs(property.name)] = valueToJson(property.value, asColumn);
+  }
+  return object;
 }
 
 }  // namespace
@@ -385,17 +398,7 @@
         expression && expression->value.isText())
       object["calculated_expression"] = qs(expression->value.text());
   }
-  if (!column.properties.empty()) {
-    QJsonObject properties;
-    for (const auto& property : column.properties) {
-      // Each property value is converted with a blank ColumnDefinition that carries only the
-      // property's type. The Complex wrapping therefore follows that type.
-      engine::ColumnDefinition asColumn;
-      asColumn.type = property.type;
-      properties[qs(property.name)] = valueToJson(property.value, asColumn);
-    }
-    object["properties"] = properties;
-  }
+  if (!column.properties.empty()) object["properties"] = propertiesToJson(column.properties);
   return object;
 }
 
@@ -426,6 +429,7 @@
                         RowOrder order) {
   QJsonObject object;
   object["name"] = qs(table.name);
+  if (!table.properties.empty()) object["properties"] = propertiesToJson(table.properties);
   QJsonArray columns;
   std::vector<bool> floats;
   for (const auto& column : table.columns) {
